The search for the results header is harder to follow than the rule it implements. The rule is a plain precedence: the Russian caption first, then the English one, then the table's structure. The code, however, expresses it by overwriting one result, and part of the rule depends on reading the language back out of that result. The Russian and English handling is also written out twice, and the conversion of captions is spread over two specialisations. Please make the precedence readable and remove the repetition. The header found for any report must stay the same, in both text encodings.

FindResultsHeader walks the report once and keeps a single optional, found, which plays three roles. It holds the best candidate so far, it tells the later lines which checks still matter, and it is the return value. A structural match can be replaced by an English one, and either can be replaced by a Russian one. To know whether an English header is already held, the lambda has to look at found->language. The precedence is therefore correct but implicit: a reader has to replay the order of the assignments to recover it.

The repetition sits next to that. RussianMarker and EnglishMarker are the same function apart from the caption constant. The two branches that use them are the same test and the same ResultsHeader construction apart from the enumerator and the return value. Nothing ties a marker to its HeaderLanguage, so a slip such as pairing EnglishMarker with kRussian would compile without complaint.

I want one candidate per way of recognising a header: russian, english and byStructure. Each is set at most once to a real header, and the order of preference is then stated after the scan, where russian is returned if present, otherwise english, otherwise byStructure. This matches the contract that ResultsHeader.h documents for the function, so the code and the declared rule can be compared directly.

The obvious alternative is three separate passes over the text, one per rule. That would read even more simply, but a report without a Russian caption would be scanned two or three times, and reports can be large. ReportLineScan.h describes ForEachReportLine as one pass over the text, and I keep that property. A runtime table of languages that is looped over for each line is another option, but with only two entries, and with different stopping behaviour for each, it would hide the difference between them again.

For the markers, I make the language a template parameter. CaptionMarker picks the caption from kLanguage and keeps its function-local static, so each combination of language and character type still builds its marker once, on first use. A static_assert rejects kByStructure, because that case has no fixed caption and would otherwise silently receive the English one. HeaderByCaption then tests the line and builds the result from the same kLanguage, so the marker and the reported language cannot drift apart.

The conditions on the last line need care. At present the Russian and English checks both require !last, while the structural check has no such condition, because the data row that confirms a caption row may itself be the last line. I put both caption checks inside one if (!last) block and leave the structural check outside it. A last line that carries a caption marker is still not taken by its caption, and a last line that is a data row can still confirm the row before it.

The amount of work per line also stays as it is. Today, once an English header is held, the lambda returns early, so only the Russian check runs on later lines. In the new form, !english guards both the English check and the structural one, which has the same effect. Once a structural match exists, the present code goes on looking for either caption but stops calling IsDataRowOfKnownForm and CaptionsOfCaptionRow. The condition !english && !byStructure keeps that too, and a Russian match still ends the scan at once by returning false.

Take a text with three lines: `<tr align=right><td>Pass</td>`, then the same line with the Russian caption, then `end`. Under the present lines, the first line sets found to kEnglish, and the second overwrites it with kRussian and stops. Under the new lines, the first line sets english, the second sets russian and stops, and the function returns russian, which points at the second line. The result is the same, but the English candidate is now passed over by an explicit choice instead of being overwritten.

A second case exercises the structural rule: a caption row in another language, a data row of the known form, a line with the English marker, and a closing line. Today, the data row sets found to kByStructure with before.data() as its line, and the third line replaces it with kEnglish. In the new form, byStructure and english are both filled, and english is returned. If the closing line is missing, the English line becomes the last one. Then neither form accepts it, and both give the structural header that points at the first line.

Widened has a smaller version of the same problem. It is a declared template with two full specialisations, each containing a single return. One body with if constexpr on std::is_same_v says the same in one place: a byte text is copied, and anything else goes through AnsiToUtf16. The file is instantiated for char and char16_t, so the else branch has only the one meaning. I include type_traits directly rather than relying on ReportLineScan.h to bring it in.

Callers should notice nothing. ReportLoader.cpp takes the optional from FindResultsHeader and uses its marker on later lines, and both the signature and the contents of the result stay as they are. The helpers that I replace are in the file's unnamed namespace, so no other file can depend on RussianMarker, EnglishMarker or the Widened specialisations. At the end, an English or structural candidate is copied into the return value, which costs at most one small string copy per report.

What a test should pin down is the precedence, for both character types: Russian after English, English after a structural match, and a structural match alone. The last-line cases deserve their own checks, namely a caption marker on the last line and a confirming data row on the last line. Each check should compare the language and the position of the line, since a mistake in the final selection could get one of them right by accident.

@@ -1,6 +1,7 @@
 #include "ResultsHeader.h"
 
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include <core/CodePage.h>
@@ -20,28 +21,29 @@
 constexpr std::string_view kEnglishCaption = "Pass";
 
 template <class CharT>
-std::basic_string<CharT> Widened(std::string_view ansi);
-
-template <>
-std::string Widened(std::string_view ansi) {
-  return std::string(ansi);
+std::basic_string<CharT> Widened(std::string_view ansi) {
+  if constexpr (std::is_same_v<CharT, char>) {
+    return std::string(ansi);
+  } else {
+    return AnsiToUtf16(ansi);
+  }
 }
 
-template <>
-std::u16string Widened(std::string_view ansi) {
-  return AnsiToUtf16(ansi);
-}
-
-template <class CharT>
-const HeaderMarker<CharT>& RussianMarker() {
-  static const HeaderMarker<CharT> marker(Widened<CharT>(kRussianCaption));
+// The marker of a language whose first caption is known.
+template <HeaderLanguage kLanguage, class CharT>
+const HeaderMarker<CharT>& CaptionMarker() {
+  static_assert(kLanguage != HeaderLanguage::kByStructure);
+  static const HeaderMarker<CharT> marker(Widened<CharT>(
+      kLanguage == HeaderLanguage::kRussian ? kRussianCaption : kEnglishCaption));
   return marker;
 }
 
-template <class CharT>
-const HeaderMarker<CharT>& EnglishMarker() {
-  static const HeaderMarker<CharT> marker(Widened<CharT>(kEnglishCaption));
-  return marker;
+// The header that `line` is by that language's marker, or none when the line does not carry it.
+template <HeaderLanguage kLanguage, class CharT>
+std::optional<ResultsHeader<CharT>> HeaderByCaption(std::basic_string_view<CharT> line) {
+  const HeaderMarker<CharT>& marker = CaptionMarker<kLanguage, CharT>();
+  if (!marker.OnLine(line)) return std::nullopt;
+  return ResultsHeader<CharT>{line.data(), kLanguage, marker};
 }
 
 // Where a marker first occurs in a line: for bytes, its caption's first byte is looked for with
@@ -79,31 +81,31 @@
 template <class CharT>
 std::optional<ResultsHeader<CharT>> FindResultsHeader(std::basic_string_view<CharT> text) {
   using View = std::basic_string_view<CharT>;
-  std::optional<ResultsHeader<CharT>> found;
+  // The first header found in each way, in order of precedence.
+  std::optional<ResultsHeader<CharT>> russian;
+  std::optional<ResultsHeader<CharT>> english;
+  std::optional<ResultsHeader<CharT>> byStructure;
   // The line before, and its captions when it is a caption row.
   View before;
   std::vector<View> captionsBefore;
   ForEachReportLine(text, [&](View line, bool last) {
-    if (!last && RussianMarker<CharT>().OnLine(line)) {
-      found = ResultsHeader<CharT>{line.data(), HeaderLanguage::kRussian, RussianMarker<CharT>()};
-      return false;
+    if (!last) {
+      russian = HeaderByCaption<HeaderLanguage::kRussian>(line);
+      if (russian) return false;
+      if (!english) english = HeaderByCaption<HeaderLanguage::kEnglish>(line);
     }
-    if (found && found->language == HeaderLanguage::kEnglish) return true;
-    if (!last && EnglishMarker<CharT>().OnLine(line)) {
-      found = ResultsHeader<CharT>{line.data(), HeaderLanguage::kEnglish, EnglishMarker<CharT>()};
-      return true;
-    }
-    if (!found) {
+    if (!english && !byStructure) {
       if (!captionsBefore.empty() && IsDataRowOfKnownForm(line)) {
-        found = ResultsHeader<CharT>{before.data(), HeaderLanguage::kByStructure,
-                                     HeaderMarker<CharT>(captionsBefore.front())};
+        byStructure = ResultsHeader<CharT>{before.data(), HeaderLanguage::kByStructure,
+                                           HeaderMarker<CharT>(captionsBefore.front())};
       }
       before = line;
       captionsBefore = CaptionsOfCaptionRow(line);
     }
     return true;
   });
-  return found;
+  if (russian) return russian;
+  return english ? english : byStructure;
 }
 
 template class HeaderMarker<char>;
